The emulated card's timer accepts every control word for counter 1 but acts on only part of it. A program that asks for a count of one byte, low or high, is treated as if it sends pairs. One that asks for a decimal count gets a binary one. Mode field 6, which the 8253 treats as the rate generator, runs through zero instead of repeating. Counter 1 should load, count, latch and read as its control word says in these cases, so that such programs measure the right times. Words that choose byte pairs, binary counting and modes 0 to 5 must behave as today.

TimerControl splits the control word into the counter number, the read/write field and the mode, but it uses the read/write field only to recognise the latch command. Fields 1, 2 and 3 all take the same path, which stores the mode and resets the byte flags. Bit 0 of the word is not looked at. The information is therefore lost at the moment the counter is programmed, and neither ReadCounter nor WriteCounter can know that the program asked for something else.

The 8253 gives those fields definite meanings. Field 1 transfers the low byte alone, field 2 the high byte alone, and field 3 the low byte followed by the high byte. Bit 0 selects four decimal digits instead of a 16-bit binary number. In the mode field, the top bit is ignored for the values 6 and 7, so 6 is mode 2, the rate generator, and 7 is mode 3.

The one-byte case fails worst. Suppose a program writes the control word 0x54, which is counter 1, field 1, mode 2, and then the count 0x0A. Under the present lines WriteCounter puts 0x0A in low_written, sets write_high and returns. The old count goes on running. If the program later writes 0x14 to start a count of 20, that byte is taken as the high half and the counter loads 0x140A, which is 5130 ms.

With the access field kept, the same 0x0A loads a count of 10 at once, and a read 3 ms later gives 7. The following 0x14 loads 20. Reads have the matching problem today: the second read returns the high byte of the first reading, where a low-byte program expects a fresh low byte. In the new version each read under field 1 or 2 takes its own reading and returns the chosen half.

For field 2 the byte written is the high half and the low half is zero. After 0x64 a written 0x01 loads 0x0100, or 256. One millisecond later the count is 255, so a read of the high byte gives 0x00. A written 0 needs no special treatment in either one-byte form, because the whole word is then 0 and stands for the largest count, exactly as it does for a pair.

Decimal counting goes wrong more quietly. With 0x75, which is 0x74 plus bit 0, the bytes 0x00 and 0x01 mean 100. The present lines load 256 and read 0x00FF after 1 ms. The new lines read 0x0099 after 1 ms, and the rate generator starts again after 100 ms instead of 256 ms. In the modes that run through zero, a decimal count has to wrap from 0 to 9999, so CounterValue needs a modulus of 10000 there instead of 0x10000.

I considered converting the count to a plain number in WriteCounter and keeping only that number, as the count field does today. The trouble is that TimerControl deliberately leaves the count running until a new one is written. After a switch to decimal, a stored 0x10000 would still be 65536, which has no four-digit form. I store the 16-bit word as written and let LoadedCount interpret it by the current decimal flag, so a word of 0 becomes 10000 or 0x10000 as appropriate.

This also keeps the division in CounterValue safe. LoadedCount never returns zero: it replaces a zero word by the size of the number range, and FromDecimalDigits gives a positive result for any other word, since every digit has a positive weight. A half byte above 9 is not a decimal digit, and I have no basis for choosing a special result for it. It simply counts at its face value, so 0x000A stands for 10. The result is reduced to the range before it is turned back into digits.

For binary counts the arithmetic has to give what it gives today. A rate generator with a count of 3 reads 3, 2, 1 and 3 at 0, 1, 2 and 3 ms. A freshly loaded 0x10000 reads as 0, which now comes from the reduction by kBinaryValues instead of the cast. In the other modes the value is the count plus the range minus the elapsed part, reduced again. A count of 3 therefore still reads 0xFFFF after 4 ms, and the added range keeps the unsigned subtraction from going below zero.

The mode alias is small but real. With 0x7C and a count of 3, the present code stores mode 6, fails the comparison with kTimerRateGenerator and reads 0 after 3 ms, then 0xFFFF after 4 ms. Reducing modes above 5 to their low two bits when they are stored gives 3 and 2 at those moments. Mode 7 becomes 3, which still takes the path through zero, so its readings do not change. I prefer to do this in TimerControl, because CounterValue then keeps a single comparison.

A latch has to follow the access field too. Today a latched value serves one pair of reads. With one byte per access it should serve one read, and the next read should see the running count again. Both cases share the step that takes either the latched value or the current one and clears latched, so I put that step in TakeReading. The rule that a second latch changes nothing while the first is unread needs no attention, since it depends only on latched.

The byte flags can stay as they are. TimerControl clears write_high and read_high for every word that is not a latch, and only the pair branches set them again. A program that leaves a pair half done and then selects one-byte access is not affected by the unfinished half, and neither is a later return to pairs. The number of clock readings also matters, because in virtual time every reading moves the clock by a small step. A pair still takes one reading at its low byte and one load time at its high byte.

Callers add the card through AddEmulatedCard and need no change. A new Counter starts with pair access, binary counting and the rate generator, so what a program sees before it sends a control word is the same as now. The interface driver probably programs the counter with 0x74, the word that the comment above TimerControl uses as its example, and that word selects precisely those settings.

Tests should go through PortWrite and PortRead in virtual time and cover the four forms separately: low byte with 0x54, high byte with 0x64, decimal with 0x75 and mode 6 with 0x7C. Each should load a count, advance the clock and check the exact reading, including the restart of the rate generator. A decimal count in mode 0 should be followed past zero to 0x9999. A latch under one-byte access should be read twice with time passing between, to show that only the first read is held. The existing binary pair cases remain the guard against changes for the driver.

@@ -37,17 +37,31 @@
 
 // Timer control word fields.
 constexpr int kTimerCounter1 = 1;
-constexpr int kTimerLatch = 0;  // read/write field 0: latch the count
+// The read/write field: the latch command, or which bytes of a count go over the port.
+constexpr int kTimerLatch = 0;
+constexpr int kTimerLowByte = 1;
+constexpr int kTimerHighByte = 2;
+constexpr int kTimerBothBytes = 3;  // a pair, low byte first
+// Bit 0 of the word: the count is four decimal digits instead of a 16-bit number.
+constexpr uint8_t kTimerDecimal = 0x01;
+// How many values a counter runs through, which is also the count that a written 0 stands for.
+constexpr uint32_t kBinaryValues = 0x10000;
+constexpr uint32_t kDecimalValues = 10000;
+// The mode field. Its top bit is ignored in 6 and 7, which are modes 2 and 3.
+constexpr int kTimerLastMode = 5;
 constexpr int kTimerRateGenerator = 2;
 constexpr int64_t kNsPerTimerCount = 1'000'000;
 
 constexpr int kReplySlots = 32;
 
-// Writing and reading go by byte pairs, each with its own flag for which half comes next, so a
-// read between the two count bytes does not disturb the write.
+// A count goes over the port as access says: one byte alone, or both as a pair. For pairs, writing
+// and reading each have a flag for which half comes next, so a read between the two count bytes
+// does not disturb the write. With one byte alone both flags stay false.
 struct Counter {
   int mode = kTimerRateGenerator;
-  uint32_t count = 0x10000;  // the count loaded; a written 0 stands for 65536
+  int access = kTimerBothBytes;
+  bool decimal = false;
+  uint16_t loaded = 0;  // the count as written; LoadedCount gives the number it stands for
   int64_t loaded_ns = 0;
   bool write_high = false;  // the next count byte written is the high one
   uint8_t low_written = 0;
@@ -111,27 +125,65 @@
   }
 }
 
+// Four decimal digits, one in each half byte: 0x0100 stands for 100. A half byte above 9 counts at
+// its face value, so 0x000A stands for 10, and any word but 0 gives a number above 0.
+uint32_t FromDecimalDigits(uint16_t word) {
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((word >> shift) & 0xFu);
+  return number;
+}
+
+// The way back, for a number below 10000: 99 gives 0x0099.
+uint16_t ToDecimalDigits(uint32_t number) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    word |= (number % 10) << shift;
+    number /= 10;
+  }
+  return static_cast<uint16_t>(word);
+}
+
+// The number that the loaded word stands for, which is never zero.
+uint32_t LoadedCount(const Counter& c) {
+  if (c.loaded == 0) return c.decimal ? kDecimalValues : kBinaryValues;
+  return c.decimal ? FromDecimalDigits(c.loaded) : c.loaded;
+}
+
 // A rate generator runs from count down to 1 and starts again: a count of 3 reads 3, 2, 1, 3 at 0,
-// 1, 2 and 3 ms. In the other modes it runs on through zero and wraps at 16 bits, so 3 reads
-// 0xFFFF after 4 ms. A count of 0x10000 reads as 0 when just loaded, since only 16 bits are
-// returned.
+// 1, 2 and 3 ms. In the other modes it runs on through zero and wraps, so 3 reads 0xFFFF after
+// 4 ms, or 0x9999 when it counts in decimal. The largest count, 0x10000 or decimal 10000, reads as
+// 0 when just loaded, since it has one digit too many for the port.
 uint16_t CounterValue(const Counter& c) {
   int64_t elapsed = (platform::MonotonicNanos() - c.loaded_ns) / kNsPerTimerCount;
   if (elapsed < 0) elapsed = 0;
-  // The division needs a count that is not zero; WriteCounter and the field's initial value both
-  // use 0x10000 in its place.
-  if (c.mode == kTimerRateGenerator) return static_cast<uint16_t>(c.count - static_cast<uint32_t>(elapsed % c.count));
-  return static_cast<uint16_t>(c.count - static_cast<uint32_t>(elapsed & 0xFFFF));
-}
-
-// Two successive reads give the low and then the high byte of one reading, taken at
-// the low byte's read, so a pair never mixes two readings.
+  const uint32_t values = c.decimal ? kDecimalValues : kBinaryValues;
+  const uint32_t count = LoadedCount(c);
+  uint32_t value;
+  if (c.mode == kTimerRateGenerator) {
+    value = count - static_cast<uint32_t>(elapsed % count);
+  } else {
+    value = count + values - static_cast<uint32_t>(elapsed % values);
+  }
+  value %= values;
+  return c.decimal ? ToDecimalDigits(value) : static_cast<uint16_t>(value);
+}
+
+// A latched value is used for one reading, whether one byte or a pair is read of it; the next
+// reading follows the running count again.
+uint16_t TakeReading(Counter& c) {
+  uint16_t value = c.latched ? c.latch_value : CounterValue(c);
+  c.latched = false;
+  return value;
+}
+
+// With one byte alone, every read is a reading of its own. In pairs, two successive reads give the
+// low and then the high byte of one reading, taken at the low byte's read, so a pair never mixes
+// two readings.
 uint8_t ReadCounter(Counter& c) {
+  if (c.access == kTimerLowByte) return static_cast<uint8_t>(TakeReading(c) & 0xFF);
+  if (c.access == kTimerHighByte) return static_cast<uint8_t>(TakeReading(c) >> 8);
   if (!c.read_high) {
-    // A latched value is used for one pair of reads; the next pair follows the running count
-    // again.
-    c.read_value = c.latched ? c.latch_value : CounterValue(c);
-    c.latched = false;
+    c.read_value = TakeReading(c);
     c.read_high = true;
     return static_cast<uint8_t>(c.read_value & 0xFF);
   }
@@ -139,23 +191,35 @@
   return static_cast<uint8_t>(c.read_value >> 8);
 }
 
-// The first byte is only held. The old count goes on running until the high byte arrives, and the
-// new one starts from that moment: 0x03 then 0x00 loads 3.
+// The new count starts from this moment.
+void LoadCounter(Counter& c, uint16_t word) {
+  c.loaded = word;
+  c.loaded_ns = platform::MonotonicNanos();
+}
+
+// One byte alone loads a count at once, with the other half 0. The first byte of a pair is only
+// held: the old count goes on running until the high byte arrives, so 0x03 then 0x00 loads 3.
 void WriteCounter(Counter& c, uint8_t byte) {
+  if (c.access == kTimerLowByte) {
+    LoadCounter(c, byte);
+    return;
+  }
+  if (c.access == kTimerHighByte) {
+    LoadCounter(c, static_cast<uint16_t>(byte << 8));
+    return;
+  }
   if (!c.write_high) {
     c.low_written = byte;
     c.write_high = true;
     return;
   }
   c.write_high = false;
-  uint32_t count = c.low_written | (uint32_t{byte} << 8);
-  c.count = count == 0 ? 0x10000 : count;
-  c.loaded_ns = platform::MonotonicNanos();
-}
-
-// The word holds the counter in bits 6-7, the read/write field in bits 4-5 and the mode in bits
-// 1-3. 0x74 thus picks counter 1, field 3, mode 2, while 0x40 latches counter 1 and leaves its
-// mode and byte order alone.
+  LoadCounter(c, static_cast<uint16_t>(c.low_written | (byte << 8)));
+}
+
+// The word holds the counter in bits 6-7, the read/write field in bits 4-5, the mode in bits 1-3
+// and the decimal flag in bit 0. 0x74 thus picks counter 1, field 3, mode 2 and binary counting,
+// while 0x40 latches counter 1 and leaves its other settings alone.
 void TimerControl(Counter& c, uint8_t word) {
   if (((word >> 6) & 3) != kTimerCounter1) return;  // counter 2 drives nothing here
   if (((word >> 4) & 3) == kTimerLatch) {
@@ -168,8 +232,12 @@
     return;
   }
   // Both byte flags go back to the low byte, so a pair left half done does not shift the next one.
-  // The count and its load time stay until a new count is written.
+  // The loaded word and its load time stay until a new count is written, but a changed decimal
+  // flag makes that word stand for another number from here on.
+  c.access = (word >> 4) & 3;
+  c.decimal = (word & kTimerDecimal) != 0;
   c.mode = (word >> 1) & 7;
+  if (c.mode > kTimerLastMode) c.mode &= 3;
   c.write_high = false;
   c.read_high = false;
   c.latched = false;
